The closing line of the listing benchmark gives a ratio of find's time to the drive layer's even when there is nothing sound to compare. A listing that stops early is reported as an error, yet its short time still counts as the best run and makes the drive layer look very fast. A failed find counts the same way, and leaving one benchmark out gives 0.00 or inf. Print a ratio only when both benchmarks ran without a failure. Otherwise the line should say there is no ratio and how each side ended. A failed benchmark should also stop at its first bad iteration.

The ratio in the last line is what this program exists to produce, and its goal is printed beside it. It is find_seconds divided by ours_seconds, two globals that each hold the fastest iteration of one benchmark. The division in main takes both values as they are, so the line is only as good as what the two loops have stored.

The loops store too much. In BM_drive_listing, a count below FILES leads to state.SkipWithError("entries missing"), but the next two statements run regardless: the iteration time is set and sec goes through std::min into ours_seconds. BM_find has the same shape, because a non-zero result of std::system calls SkipWithError and the time is still recorded in find_seconds. The benchmark library marks its own report as an error, while the summary below it knows nothing of that.

Keeping the minimum makes this worse than ordinary noise would be. A listing that stops early is short precisely because it is broken, so it beats the good iterations and becomes the best run. Suppose find's best time is 300 ms and good listings take 200 ms, but one iteration ends after a few entries in 2 ms. The present code stores 0.002 in ours_seconds and prints a ratio of 150.00, a splendid result produced by a defect in the very layer being measured.

The other direction misleads as well. If find cannot be started, the shell returns a non-zero status almost at once. With 2 ms stored for that and 200 ms for the listing, the line shows 0.01, as if the drive layer were a hundred times slower. In both cases the wanted output is a line that gives no ratio and says which side failed.

There is a second way to get a meaningless number, without any failure. The library's filter option can select just one of the benchmarks, which is a normal thing to do while working on one side. The other global then keeps its initial zero. With only BM_find selected the division is by zero and prints inf, with only BM_drive_listing selected the result is 0.00, and with neither it is not a number. The comment on the globals already says that zero means no run so far, but main never tests for it.

I want both problems settled by one piece of state, so I replace each bare double with a small best_run struct that holds the fastest good time and a failed flag. Its usable() member is true when there is a time and no failure. Resetting the time to zero on failure would be shorter, but it would make a failed benchmark look the same as one that was left out, and a later repetition could fill in a time again and hide the failure.

For that reason the flag is never cleared. The library can repeat a benchmark, which enters the function again with the same globals. If one repetition lists too few entries and the next lists them all, I would still rather have no ratio than one that passes over the failure. The cost is that a single chance failure spoils a long run, which seems right for a figure that is meant to be compared with a goal.

The loops also have to end at the first bad iteration. In the library, SkipWithError does not by itself leave a range-for over state, so the remaining iterations run on after the error today. Both failure branches therefore break after marking the failure, and neither sets an iteration time nor offers one to the best run. In BM_find this means keeping the result of std::system in a variable and testing it after the clock has been read, so the measured span still covers the same call.

Setting the flag and calling SkipWithError must always happen together, so a helper called fail_run does both, and its comment reminds the caller to leave the loop. A second helper, keep_best, replaces the two conditional expressions with std::min. It stores the time if none is stored yet or if the new one is smaller, which gives the same minimum as before over good iterations. The error texts "find failed" and "entries missing" stay as they are, since they already say what is needed in the library's report.

The printing moves from main into print_summary. When both sides are usable, it prints the same text with the same format and the same division, so 300 ms against 200 ms still gives 1.50 and anything that reads the line after a sound run sees no difference. Otherwise it prints that there is no ratio, followed by one word for each side: measured, failed or not run. In the early-stop example above, the line says that find was measured and the drive layer failed. With only BM_find selected, it says measured and not run.

Removing the tree must not depend on the outcome. An early return in main after a failure would leave the files of the benchmark behind, so the decision sits inside print_summary and main goes on to the nftw call in every case. I leave the lower bound on count alone too, since its comment explains why entries other than the created files are allowed. The comments that describe the two globals and the division in main have to follow the new arrangement.

There is probably no automated test around a benchmark like this, so these are the cases I would check by hand. A full run should end with the familiar ratio line. A run filtered to either benchmark should name the other as not run. Making the count test fail on purpose for one iteration should stop the loop there and give the drive layer as failed, even when earlier iterations were good. A command that returns non-zero should do the same for find, and the temporary directory should be gone after each of these runs.

@@ -1,6 +1,7 @@
 // Lists a directory of 100,000 files with sizes and dates through the drive layer and
 // compares the time with `find DIR -maxdepth 1 -printf '%s %T@ %y\n'` in the same run
-// (goal: no slower, a ratio of at least 1).
+// (goal: no slower, a ratio of at least 1). The ratio is printed only when both benchmarks ran
+// and no iteration of either failed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -19,17 +20,60 @@
 
 // Compares two ways of listing one directory, which main fills with FILES entries before any
 // timing starts. Both benchmarks measure their own wall time with now() and keep the fastest of
-// their iterations in the two globals, where zero means no run so far. main divides one by the
-// other and then removes the tree.
+// their good iterations in a best_run each. print_summary divides one by the other, provided
+// that both are usable, and main then removes the tree.
 constexpr int FILES = 100000;
 std::string dir_path;
-double find_seconds = 0, ours_seconds = 0;
+
+// What one benchmark leaves for the summary.
+struct best_run {
+    // The fastest good iteration, where zero means none so far.
+    double seconds = 0;
+    // Set by a bad iteration and never cleared, so that with repetitions one failure spoils the
+    // benchmark as a whole.
+    bool failed = false;
+
+    bool usable() const { return !failed && seconds > 0; }
+};
+best_run find_best, ours_best;
 
 // Seconds on the steady clock, which a change of the system time does not move. Only differences
 // between two calls mean anything.
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Takes the time of a good iteration when it is the fastest so far.
+void keep_best(best_run& best, double s) {
+    if (best.seconds == 0 || s < best.seconds) best.seconds = s;
+}
+
+// Marks a benchmark as failed, both in the library's report and for the summary. The caller has
+// to leave its loop afterwards, because a range-for over state goes on after SkipWithError.
+void fail_run(benchmark::State& state, best_run& best, const char* why) {
+    best.failed = true;
+    state.SkipWithError(why);
+}
+
+// How a benchmark ended, in the words of the summary.
+const char* outcome(const best_run& best) {
+    if (best.failed) return "failed";
+    return best.usable() ? "measured" : "not run";
+}
+
+void print_summary() {
+    // A failed run is often a short one, and a benchmark that was filtered out has no time at
+    // all, so neither may go into the division.
+    if (!find_best.usable() || !ours_best.usable()) {
+        std::printf("listing of %d files vs find: no ratio (find %s, drive layer %s)\n", FILES,
+                    outcome(find_best), outcome(ours_best));
+        return;
+    }
+    // find's time is on top, so 300 ms for find against 200 ms here gives 1.50, and more than 1
+    // means the drive layer is faster.
+    std::printf("listing of %d files vs find (best runs): ratio %.2f (goal >= 1.00)\n", FILES,
+                find_best.seconds / ours_best.seconds);
 }
 
 void make_tree() {
@@ -58,10 +102,14 @@
         const double t = now();
         // The time includes starting a shell and find, and formatting the text that goes to
         // /dev/null.
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("find failed");
+        const int status = std::system(cmd.c_str());
         const double s = now() - t;
+        if (status != 0) {
+            fail_run(state, find_best, "find failed");
+            break;
+        }
         state.SetIterationTime(s);
-        find_seconds = find_seconds == 0 ? s : std::min(find_seconds, s);
+        keep_best(find_best, s);
     }
 }
 
@@ -90,9 +138,12 @@
         const double sec = now() - t;
         // A lower bound and not an exact match, which leaves room for entries other than the files
         // made here.
-        if (count < FILES) state.SkipWithError("entries missing");
+        if (count < FILES) {
+            fail_run(state, ours_best, "entries missing");
+            break;
+        }
         state.SetIterationTime(sec);
-        ours_seconds = ours_seconds == 0 ? sec : std::min(ours_seconds, sec);
+        keep_best(ours_best, sec);
     }
 }
 
@@ -108,10 +159,7 @@
     make_tree();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // find's time is on top, so 300 ms for find against 200 ms here gives 1.50, and more than 1
-    // means the drive layer is faster.
-    std::printf("listing of %d files vs find (best runs): ratio %.2f (goal >= 1.00)\n", FILES,
-                find_seconds / ours_seconds);
+    print_summary();
     ::nftw(
         dir_path.c_str(),
         [](const char* p, const struct stat*, int, struct FTW*) { return ::remove(p); }, 64,
